While an encrypted replay is being recorded, its key file is the only copy of the key that survives a crash. If that file is deleted or truncated during the recording, nothing notices: the streamer remembers having written it and carries on, and a crash then leaves a replay that cannot be finished or read. A lost key file should be put back while its replay still exists, both during recording and when a stop cannot let the key go. A running recording must not fail because this does not succeed, and the stop's warnings should say truthfully whether the file holds the key.

The key file exists for one situation: the recorder dies before the final head holds the key. In that situation the file beside the replay is all that is left, and the recover tool finds the key through ReadRecoveryKey. So the file has to be usable at any moment between the first encrypted payload and the completed stop, not only at the moment when it was written.

KeepKeyForRecovery does not ensure that today. It is asked before every encryption, but its usual answer comes from memory. If Codec->KeptKey equals Key, and Codec->KeptKeyFilename is the recording's name followed by ".key", it returns true without touching the disk. That shows that the file was written once, and says nothing about whether it is still there.

Take a recording at /demos/match.replay whose key file /demos/match.replay.key is deleted by someone tidying the folder. Under the present lines the next encryption compares the 32 key bytes and the names, finds both equal and returns true. Every later encryption does the same. If the process then dies, ReadRecoveryKey fails to open the file and returns false, although the key sat in memory for the whole recording.

Under the new lines the same encryption reads the key file, gets Missing because open fails with ENOENT, sees that /demos/match.replay still exists, and writes the key again through WriteKeyFile. A crash after that leaves a 36-byte file, the 4-byte tag and the 32-byte key, and ReadRecoveryKey returns true with the key.

The check has to agree with what recovery accepts. A plain existence test would pass a file cut to 0 bytes, which ReadRecoveryKey rejects because the total differs from KeyFileBytes. I therefore move the reading loop out of ReadRecoveryKey into ReadKeyFile and let both callers use it. ReadRecoveryKey keeps its results: true with the key for a whole file, false with an empty OutKey for anything else.

The second caller needs more than a bool, because the reasons for a failed read call for different reactions. Missing and Damaged mean that recovery would fail, so the file should be written again. Unreadable covers an open that fails for a reason other than ENOENT, for example when the process has no descriptors left, and a read that ends in an error. In those cases the file may be perfectly good, so replacing it on that evidence would be wrong.

A whole key file that holds a different key is also left alone. I cannot tell from here who wrote it, but it may be the only copy of some other recording's key, and overwriting it could cost that recording its replay. RestoreKeyFile reports false for it, since it does not hold our key.

Deletion of the replay itself needs care. The base class treats the key file as belonging to the replay, and a delete removes such files after the replay. If I wrote the key back whenever it was missing, a replay removed during its recording would leave a stray key file behind. So RestoreKeyFile first asks access whether the replay is still at its path and does nothing when it is not. A small window remains between that question and the write, and the worst result there is one orphaned key file.

What should happen when the file cannot be put back? The very first write is strict: KeepKeyForRecovery returns false, and because EncryptBuffer only seals a payload after a true answer, the encryption fails. I keep that. For a later loss I return true regardless. The recording works today in that state, and a normal stop still puts the key into the head, so failing it over its safety copy would turn a possible loss into a certain one. WriteKeyFile already logs its own errors, and the next encryption tries again.

The cost is real but modest. The present comment says the usual answer is found without allocating, and that stops being true, because the names have to be converted to UTF-8 before the file can be opened. Each encryption now pays for that conversion and one short open, read and close. This happens once per encrypted payload, not per frame of the game, and the payload has to be sealed and written anyway. The comment has to change so that it states the new cost.

I considered checking only every so often, or remembering the file's identity. Both need additional state in Codec, whose definition lives elsewhere, and a periodic check leaves a period in which a crash still loses the replay. Checking before each encryption also fits the place where the question is already asked.

OnFinalHeadWritten has the same blind spot. When the head does not read back with the key, or cannot be made durable, it warns that the key stays in the key file without looking. If the file has gone, that statement is false, and the key in Codec->KeptKey is possibly the last copy. Both branches now call SecureKeyAtStop, which tries to put the file back and returns the end of the sentence. When the file holds the key, the warning reads exactly as it does now. Otherwise it says that the file could not be confirmed to hold the key. I call it before HOST_LOG and not among its arguments, because the macro may skip evaluating them when the category is silent.

The successful stop needs nothing new. There the head holds the key durably, and RemoveRecoveryKey already counts ENOENT as success, so a key file that vanished shortly before the stop causes no complaint.

A test should record with encryption, delete the key file between two flushed chunks, and expect ReadRecoveryKey to return the same key after the second chunk. The same test with the file truncated to 0 bytes pins down the Damaged case. A third case should replace it with a valid key file holding another key and expect that file to be unchanged, and a fourth should remove the replay together with the key file and expect no new key file. Finally, a stop whose head write fails after the key file was deleted should leave a readable key file behind.

@@ -3,6 +3,9 @@
 // The file is made under a temporary name with mode 0600 from the start (never readable by
 // others, not even for a moment), written, flushed to disk and then renamed into place, so that it
 // is either absent or whole. It holds a 4-byte tag and the key.
+//
+// A key file that is deleted or damaged while its replay is being recorded is written again from
+// the key in memory: before the next encrypted payload, or by a stop that cannot let the key go.
 
 #include "HAL/FileManager.h"
 #include "LocalFileCodecNetworkReplayStreaming.h"
@@ -39,6 +42,52 @@
 		return true;
 	}
 
+	// What a look at a key file finds.
+	enum class EKeyFileState : uint8
+	{
+		Whole,
+		Missing,
+		// There, but not a tag and a key.
+		Damaged,
+		// Not opened or not read for some other reason, which says nothing about what it holds.
+		Unreadable,
+	};
+
+	// Reads the key file at Path; OutKey is filled only when the file is whole.
+	EKeyFileState ReadKeyFile(const std::string& Path, uint8 (&OutKey)[FLocalFileCodecNetworkReplayStreamer::KeyBytes])
+	{
+		const int Descriptor = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+		if (Descriptor < 0)
+		{
+			return errno == ENOENT ? EKeyFileState::Missing : EKeyFileState::Unreadable;
+		}
+		// One byte more than a key file has, so that a longer file is told apart.
+		uint8 Contents[KeyFileBytes + 1];
+		size_t Total = 0;
+		bool bReadFailed = false;
+		while (Total < sizeof(Contents))
+		{
+			const ssize_t Read = read(Descriptor, Contents + Total, sizeof(Contents) - Total);
+			if (Read < 0 && errno == EINTR)
+			{
+				continue;
+			}
+			if (Read <= 0)
+			{
+				bReadFailed = Read < 0;
+				break;
+			}
+			Total += static_cast<size_t>(Read);
+		}
+		close(Descriptor);
+		if (Total != static_cast<size_t>(KeyFileBytes) || std::memcmp(Contents, KeyFileTag, sizeof(KeyFileTag)) != 0)
+		{
+			return bReadFailed ? EKeyFileState::Unreadable : EKeyFileState::Damaged;
+		}
+		std::memcpy(OutKey, Contents + sizeof(KeyFileTag), sizeof(OutKey));
+		return EKeyFileState::Whole;
+	}
+
 	// Makes a rename in Folder survive a power cut.
 	void SyncFolder(const std::string& Path)
 	{
@@ -77,6 +126,45 @@
 		SyncFolder(Path);
 		return true;
 	}
+
+	// Writes a key file that was kept before again when it is missing or damaged. True when the
+	// file holds Key afterwards.
+	bool RestoreKeyFile(const FString& ReplayFilename, const FString& KeyFilename, TArrayView<const uint8> Key)
+	{
+		uint8 Held[FLocalFileCodecNetworkReplayStreamer::KeyBytes];
+		const EKeyFileState State = ReadKeyFile(KeyFilename.ToUtf8(), Held);
+		if (State == EKeyFileState::Whole)
+		{
+			// Another key may be the only copy for another recording: never replaced here.
+			return std::memcmp(Held, Key.GetData(), sizeof(Held)) == 0;
+		}
+		if (State == EKeyFileState::Unreadable)
+		{
+			return false;
+		}
+		// A deleted replay takes its key file with it; that one must not come back.
+		if (access(ReplayFilename.ToUtf8().c_str(), F_OK) != 0)
+		{
+			return false;
+		}
+		if (!WriteKeyFile(KeyFilename, Key))
+		{
+			return false;
+		}
+		HOST_LOG(LogLocalFileReplay, Warning, u"FLocalFileCodecNetworkReplayStreamer: The key file %s was lost while its replay was recorded; it is written again", KeyFilename);
+		return true;
+	}
+
+	// For a stop that cannot let the key file go: restores the file if need be and returns the
+	// end of the warning, which says where the key is.
+	FString SecureKeyAtStop(const FString& ReplayFilename, const FString& KeyFilename, TArrayView<const uint8> Key)
+	{
+		if (RestoreKeyFile(ReplayFilename, KeyFilename, Key))
+		{
+			return u"the key stays in " + KeyFilename;
+		}
+		return KeyFilename + u" could not be confirmed to hold the key";
+	}
 }
 
 FString FLocalFileCodecNetworkReplayStreamer::GetRecoveryKeyFilename(const FString& ReplayFilename)
@@ -92,32 +180,12 @@
 bool FLocalFileCodecNetworkReplayStreamer::ReadRecoveryKey(const FString& ReplayFilename, TArray<uint8>& OutKey)
 {
 	OutKey.Reset();
-	const int Descriptor = open(GetRecoveryKeyFilename(ReplayFilename).ToUtf8().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-	if (Descriptor < 0)
+	uint8 Key[KeyBytes];
+	if (ReadKeyFile(GetRecoveryKeyFilename(ReplayFilename).ToUtf8(), Key) != EKeyFileState::Whole)
 	{
 		return false;
 	}
-	uint8 Contents[KeyFileBytes + 1];
-	size_t Total = 0;
-	while (Total < sizeof(Contents))
-	{
-		const ssize_t Read = read(Descriptor, Contents + Total, sizeof(Contents) - Total);
-		if (Read < 0 && errno == EINTR)
-		{
-			continue;
-		}
-		if (Read <= 0)
-		{
-			break;
-		}
-		Total += static_cast<size_t>(Read);
-	}
-	close(Descriptor);
-	if (Total != static_cast<size_t>(KeyFileBytes) || std::memcmp(Contents, KeyFileTag, sizeof(KeyFileTag)) != 0)
-	{
-		return false;
-	}
-	OutKey.Append(Contents + sizeof(KeyFileTag), KeyBytes);
+	OutKey.Append(Key, KeyBytes);
 	return true;
 }
 
@@ -136,12 +204,16 @@
 		HOST_LOG(LogLocalFileReplay, Error, u"FLocalFileCodecNetworkReplayStreamer: No replay file to keep the key beside");
 		return false;
 	}
-	// Asked before every encryption: kept already is the usual answer, found without allocating.
+	// Asked before every encryption: kept already is the usual answer, at the cost of one short
+	// read that makes sure the file is still there.
 	const FString& Recording = GetRecordingFilename();
 	const FString& Kept = Codec->KeptKeyFilename;
 	if (Codec->KeptKey.Num() == Key.Num() && std::memcmp(Codec->KeptKey.GetData(), Key.GetData(), static_cast<size_t>(Key.Num())) == 0 && Kept.Len() == Recording.Len() + 4 &&
 		Kept.StartsWith(Recording, ESearchCase::CaseSensitive) && Kept.EndsWith(u".key", ESearchCase::CaseSensitive))
 	{
+		// A lost file that cannot be put back does not fail the recording: its final head will
+		// hold the key, and the next encryption tries again.
+		RestoreKeyFile(Recording, Kept, Key);
 		return true;
 	}
 	const FString KeyFilename = GetRecoveryKeyFilename(Recording);
@@ -177,14 +249,16 @@
 	Reader.Reset();
 	if (!bFinished)
 	{
-		HOST_LOG(LogLocalFileReplay, Warning, u"FLocalFileCodecNetworkReplayStreamer: The final head of %s does not hold its key; the key stays in %s", FullFilename, KeyFilename);
+		const FString KeyPlace = SecureKeyAtStop(FullFilename, KeyFilename, Codec->KeptKey);
+		HOST_LOG(LogLocalFileReplay, Warning, u"FLocalFileCodecNetworkReplayStreamer: The final head of %s does not hold its key; %s", FullFilename, KeyPlace);
 		return;
 	}
 	// The head holding the key must be on the disk before the key file goes: after a power cut
 	// in between, the file would hold zeros in its place and nobody could decrypt the replay.
 	if (!IFileManager::Get().SyncFile(FullFilename))
 	{
-		HOST_LOG(LogLocalFileReplay, Warning, u"FLocalFileCodecNetworkReplayStreamer: The final head of %s could not be made durable; the key stays in %s", FullFilename, KeyFilename);
+		const FString KeyPlace = SecureKeyAtStop(FullFilename, KeyFilename, Codec->KeptKey);
+		HOST_LOG(LogLocalFileReplay, Warning, u"FLocalFileCodecNetworkReplayStreamer: The final head of %s could not be made durable; %s", FullFilename, KeyPlace);
 		return;
 	}
 	if (!RemoveRecoveryKey(FullFilename))
